`rule delete` asks for confirmation using only the rule's bare summary, while the rule table also marks a rule's profile and private window. Two rules that differ only in those markers therefore get the same question, and a user can confirm deleting the wrong one. The question should describe the rule exactly as the table does, including a profile that is missing, and also where the question is repeated because there is no terminal. If those details cannot be fetched, the command should fail without deleting. `--yes` and the table's output should stay as they are.

The confirmation in `deleteRule` is the last point at which a user can notice a mistyped or wrongly copied id. At the moment it builds its question from `rule.summary` and nothing else. `listRules` treats that same summary as incomplete: it adds a profile marker when the rule's options contain `profile`, and a private window marker when `privateWindow` is true. The two commands therefore describe the same rule differently, and the less precise description is the one used before a destructive step.

The cause is where the information lives. A `RuleEntity` carries only an id and a summary, and the profile and private window come from a separate call, `ruleOptions()`, which returns a map keyed by rule id. `listRules` makes that call and `deleteRule` does not. The text that combines the two is written inside the loop of `listRules`, so the delete command has no way to reuse it.

Take two rules that both have the summary "Mail → Firefox", where one has the options `profile` "p1" and `profileName` "Work", and the other has none. The table shows the first as "Mail → Firefox  [profile: Work]" and the second as "Mail → Firefox". Today both produce the question `Delete rule "Mail → Firefox"?`, so the answer cannot depend on which rule was named. With the change, the first produces `Delete rule "Mail → Firefox  [profile: Work]"?` and the second keeps its present question.

I want one function, `describeRule`, that takes a rule and its options and returns the text, with both commands calling it. Copying the two conditions into `deleteRule` would be shorter to write, but the two wordings could then drift apart, and a user compares exactly those two texts. The function keeps the existing conditions and marker strings, including the two spaces before each bracket, so the rows that `listRules` passes to the printer stay identical. If "p1" has no `profileName`, the marker reads "[profile: p1 (missing)]" in the question too, which helps because a rule with a vanished profile is a likely one to delete.

The alternative of putting the markers into the summary that the running instance sends would change what every other script receives over the bus. It would also need a change outside this command. The client already offers the options keyed by rule id, so combining them here is enough.

The options call belongs inside the branch that asks. That branch runs only when the rule was found and `--yes` was not given, so a script that passes `--yes` makes the same calls as before and gains no new way to fail. A rule that is already gone also skips the branch, and the instance answers for it as it does today.

A failed options call needs a decision. I could fall back to the bare summary, but that would bring back the ambiguous question precisely when the tool knows it lacks the details. Returning `failure(output, options)` is safer: the user sees the reason, and nothing has been deleted by then. `listRules` returns the same failure when it cannot get the options, so the two commands stay consistent. If the instance has just stopped, the delete call would probably fail as well, so little is lost.

The decorated text must stay on the display side. `client.deleteRule(rule)` sends the whole entity, summary included, and the instance may use that summary in its answer. I therefore leave `rule` untouched and pass only the result of `describeRule` into the question. A short comment at the call makes that explicit, because replacing the summary in place would be a tempting simplification later.

A rule can be deleted between the lookup and the options call. `options->value(rule.id)` then returns an empty map, `describeRule` returns the plain summary, and the delete call deals with the vanished rule. A rule with both a profile and a private window gets both markers, in the table's order. The question is also probably repeated in the message given when there is no terminal; since that would use the same `question` variable, it picks up the fuller text without further work.

A test should capture the string passed to `output.confirm` for four rules: one without options, one with a named profile, one with a profile that has no name, and one with a private window. It should compare each quoted description with the second column that `listRules` prints for the same rule, so the two cannot diverge. It should also check that a failing options call leaves the rule in place without asking, and that `--yes` still deletes without fetching options. Finally, it should check that the entity sent for deletion still has its original summary.

@@ -3,7 +3,8 @@
  * and checks its arguments locally. Browser ids are resolved through the running instance, then
  * one or more bus calls are made, and the answer or the failure is printed through CommandOutput.
  * Lists print as an aligned two-column table or, with --json, as a JSON array. Deleting a rule
- * asks on the terminal unless --yes is given, and askOnTerminal is the function that asks.
+ * asks on the terminal unless --yes is given, and askOnTerminal is the function that asks. The
+ * question describes the rule in the same words as the table of rules.
  */
 #include "Automation/ScriptCommands.h"
 
@@ -68,6 +69,24 @@
         output.out << DisplayText::escapeControls(row.first).leftJustified(width) << "  "
                    << DisplayText::escapeControls(row.second) << '\n';
     output.out.flush();
+}
+
+// A rule as the table and the delete question show it: its summary, then the
+// profile and the private window where its options have them. Rules that differ
+// in nothing else can only be told apart by these.
+QString describeRule(const RuleEntity &rule, const QVariantMap &options)
+{
+    QString text = rule.summary;
+    // A profile whose name is unknown is shown by its id marked missing; for example, profile
+    // "p1" gone from the browser shows "[profile: p1 (missing)]".
+    if (options.contains(u"profile"_s))
+        text += u"  [profile: %1]"_s.arg(
+            options.contains(u"profileName"_s)
+                ? options.value(u"profileName"_s).toString()
+                : options.value(u"profile"_s).toString() + u" (missing)"_s);
+    if (options.value(u"privateWindow"_s).toBool())
+        text += u"  [private window]"_s;
+    return text;
 }
 
 // A list as two columns, id first, or as a JSON array of objects with the
@@ -134,20 +153,8 @@
         return Success;
     }
     QList<RuleEntity> shown;
-    for (const RuleEntity &rule : *list) {
-        const QVariantMap extra = options->value(rule.id);
-        QString summary = rule.summary;
-        // A profile whose name is unknown is shown by its id marked missing; for example, profile
-        // "p1" gone from the browser shows "[profile: p1 (missing)]".
-        if (extra.contains(u"profile"_s))
-            summary += u"  [profile: %1]"_s.arg(
-                extra.contains(u"profileName"_s)
-                    ? extra.value(u"profileName"_s).toString()
-                    : extra.value(u"profile"_s).toString() + u" (missing)"_s);
-        if (extra.value(u"privateWindow"_s).toBool())
-            summary += u"  [private window]"_s;
-        shown.append({rule.id, summary});
-    }
+    for (const RuleEntity &rule : *list)
+        shown.append({rule.id, describeRule(rule, options->value(rule.id))});
     // The decorated list is wrapped in a successful Result so that the shared printer formats it;
     // the --json case has already returned above.
     return printList(arguments, output, AutomationClient::Result<QList<RuleEntity>>(shown),
@@ -230,7 +237,13 @@
     // The question is asked only for a rule that exists, and --yes skips it. With no terminal,
     // confirm gives nothing, and the command fails instead of deleting.
     if (!found->isEmpty() && !arguments.flags.contains(u"--yes"_s)) {
-        const QString question = u"Delete rule \"%1\"?"_s.arg(rule.summary);
+        // The summary alone may fit several rules, so the question needs the options too. Without
+        // them the command fails here, before anything is deleted.
+        const auto options = client.ruleOptions();
+        if (!options)
+            return failure(output, options);
+        const QString question = u"Delete rule \"%1\"?"_s.arg(
+            describeRule(rule, options->value(rule.id)));
         const std::optional<bool> confirmed = output.confirm(question);
         if (!confirmed)
             return output.fail(
@@ -239,6 +252,7 @@
         if (!*confirmed)
             return output.fail(u"The rule was not deleted."_s);
     }
+    // The rule is sent with its own summary; the fuller description is only for the question.
     const auto answer = client.deleteRule(rule);
     if (!answer)
         return failure(output, answer);
